The tests for the BlueZ printer directory do not check several ways in which one part of BlueZ's answer could hide a printer described by another part. They should cover a device object that has no properties, no address, an address that is not text, or no paired flag, while good printers sit beside it. They should also cover an address that is paired on one adapter but not on another, two printers that share a name, and a service that recovers after a failing answer. Otherwise a regression could make a shop's printer vanish from the picker unnoticed.

The printer directory has to make a short, trustworthy list out of whatever objects BlueZ reports. BlueZ's objects are independent of each other, so a defect in one of them should cost at most that one entry. I want the tests to state this rule directly, because a missing printer is a quiet failure: the picker shows a shorter list, and nobody sees an error.

The gap is easiest to see in `failingServiceRaises`. It sets `m_bluez.answer` to a failing kind, creates `subject`, checks that `pairedPrinters()` raises `PrinterDirectoryError`, and ends there. At that moment the service has no objects, because `init()` clears them before the test. The test therefore says nothing about what the same directory gives once the service answers properly again.

I extend that test instead of writing a separate one, since its two rows already produce the failing answers. The service now holds one paired device, "MTP-II" at 66:22:33:44:55:01, from the start. With the "error reply" row, the present lines end as soon as the error has been seen. Under the new lines the first question still has to raise, then the answer goes back to `Objects`, and the second question to the same `subject` must give exactly that one printer. A directory that kept the error, or kept an empty list, would fail here.

This expectation is safe as far as I know the program. `BluezPrinterDirectory` holds only a `BluezObjectManager`, which in turn holds a connection and a service name, so there is no member in which an old answer could stay. Using the same `subject` for both questions matters, because a fresh directory would not show whether anything is remembered.

The second need is for device objects that lack something. I add a table with four kinds: no properties at all, no address, an address that is the number 42, and no `Paired` property. Each one goes on the path ending in 02, between a good printer "Bar" on 01 and a good printer "Cozinha" on 03. The test compares the complete list, so it fails if the incomplete device appears, and it also fails if either neighbour disappears or the call raises.

Take the row without `Paired` as an example. Its properties are the address 66:22:33:44:55:02 and the name "Lost". The directory promises to list devices whose `Paired` is true, and an absent property is not true, so the expected list is "Bar" followed by "Cozinha". For the row with the number 42, the value is not a Bluetooth address whether it is rejected for its type or read as the text "42", so the expected list is the same.

I deliberately leave out inputs whose result is a matter of taste. A `Paired` that is the integer 1, or a name made only of spaces, could reasonably be treated in more than one way, and the contract does not settle them. Tests for those would fix a decision that nobody has clearly made. The four rows I choose follow from the stated condition on `Paired` and from the need for a usable address.

The third case is one address seen by two adapters, paired on only one of them. The directory lists one entry per address, and removing duplicates is exactly where a mistake could creep in: if an unpaired object counted as already seen, it would suppress the paired one. I cover both orders in one test. For address 01 the unpaired object is on hci0 and the paired one on hci1, and for address 02 it is the other way round. The expected result is "Bar" and "Cozinha", each listed once.

Both orders are needed because the stand-in's objects live in a `QMap` keyed by object path, so hci0 sorts before hci1. With only one arrangement, an implementation that lets the first object win, or one that lets the last object win, could pass by luck. With both arrangements either mistake loses one of the two printers.

The fourth case is its mirror image: two addresses with the same name. Two printers of the same model are likely to report the same name, and a shop may well own both. Duplicates are to be judged by address, so both must stay. The contract says that the list is sorted by name, but it does not say how equal names are ordered. I therefore check the size and the presence of each printer, and do not compare against a list in a fixed order, which would demand more than is promised.

These cases need many complete device entries, so a small `pairedDevice` helper beside `path` builds the address, name and `Paired` set to true. The tests then show only what is special about each object, and the unpaired copies are made by overwriting `Paired` with false. I keep the interface name written out at each object, because it is part of what the directory looks for. I also do not want a larger builder with options for every missing property, since the incomplete rows are clearer as literal maps.

Two comments have to follow. The one in `init()` says that it undoes the failing answers that `failingServiceRaises` sets, but that test now restores the answer itself. The reset is still necessary, because a failed `QVERIFY` returns before the restoring line is reached, and the comment should say so. The description at the top should also state the rule that the new tests share. Nothing in the directory itself needs to change, as these tests are meant to pass with the behaviour it already promises, and a run under a D-Bus session still has to confirm that.

@@ -3,7 +3,8 @@
  * printers. Each test fills m_bluez with objects or a kind of answer, then asks a new directory,
  * which reaches that service over D-Bus by its name. init() clears the shared service before each
  * test. A service that is absent gives an empty list, while one that answers wrongly raises
- * PrinterDirectoryError.
+ * PrinterDirectoryError. Nothing in an answer may hide a printer that another object describes: an
+ * unusable device is left out alone, and an error lasts no longer than the answer that caused it.
  */
 #include "platform/bluez_printer_directory.h"
 #include "support/stand_in_bluez.h"
@@ -16,6 +17,11 @@
 
 QDBusObjectPath path(const char* text) {
     return bluezPath(text);
+}
+
+// The properties of a paired device that has all that a listing needs.
+StandInBluez::Properties pairedDevice(const char* address, const char* name) {
+    return {{"Address", address}, {"Name", name}, {"Paired", true}};
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     }
 
     void init() {
-        // Undoes the failing answers that failingServiceRaises sets.
+        // failingServiceRaises leaves its failing answer behind when its first check fails.
         m_bluez.answer = StandInBluez::Answer::Objects;
         m_bluez.objects.clear();
     }
@@ -95,6 +101,35 @@
         QVERIFY(POS_AWAIT(directory().pairedPrinters()).isEmpty());
     }
 
+    void unusableDeviceHidesNoOther_data() {
+        QTest::addColumn<StandInBluez::Properties>("unusable");
+        QTest::newRow("no properties") << StandInBluez::Properties{};
+        QTest::newRow("no address")
+            << StandInBluez::Properties{{"Name", "Lost"}, {"Paired", true}};
+        QTest::newRow("address that is not text")
+            << StandInBluez::Properties{{"Address", 42}, {"Name", "Lost"}, {"Paired", true}};
+        QTest::newRow("no paired flag")
+            << StandInBluez::Properties{{"Address", "66:22:33:44:55:02"}, {"Name", "Lost"}};
+    }
+
+    void unusableDeviceHidesNoOther() {
+        QFETCH(StandInBluez::Properties, unusable);
+        // By path, the unusable device lies between two good ones.
+        m_bluez.objects = {
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_01"),
+             {{"org.bluez.Device1", pairedDevice("66:22:33:44:55:01", "Bar")}}},
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_02"), {{"org.bluez.Device1", unusable}}},
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_03"),
+             {{"org.bluez.Device1", pairedDevice("66:22:33:44:55:03", "Cozinha")}}},
+        };
+        const QList<PairedPrinter> printers = POS_AWAIT(directory().pairedPrinters());
+        const QList<PairedPrinter> expected{
+            {"Bar", "66:22:33:44:55:01"},
+            {"Cozinha", "66:22:33:44:55:03"},
+        };
+        QCOMPARE(printers, expected);
+    }
+
     void noBluetoothServiceGivesEmptyList() {
         const int before = m_bluez.calls;
         BluezPrinterDirectory absent(m_stand.client(), QStringLiteral("org.daduvi.test.nobluez"));
@@ -104,6 +139,43 @@
         QCOMPARE(m_bluez.calls, before);
     }
 
+    void addressUnpairedOnOneAdapterIsListed() {
+        const StandInBluez::Properties bar = pairedDevice("66:22:33:44:55:01", "Bar");
+        const StandInBluez::Properties cozinha = pairedDevice("66:22:33:44:55:02", "Cozinha");
+        StandInBluez::Properties unpairedBar = bar;
+        unpairedBar.insert("Paired", false);
+        StandInBluez::Properties unpairedCozinha = cozinha;
+        unpairedCozinha.insert("Paired", false);
+        // By path, the unpaired object comes first for 01 and last for 02.
+        m_bluez.objects = {
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_01"), {{"org.bluez.Device1", unpairedBar}}},
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_02"), {{"org.bluez.Device1", cozinha}}},
+            {path("/org/bluez/hci1/dev_66_22_33_44_55_01"), {{"org.bluez.Device1", bar}}},
+            {path("/org/bluez/hci1/dev_66_22_33_44_55_02"),
+             {{"org.bluez.Device1", unpairedCozinha}}},
+        };
+        const QList<PairedPrinter> printers = POS_AWAIT(directory().pairedPrinters());
+        const QList<PairedPrinter> expected{
+            {"Bar", "66:22:33:44:55:01"},
+            {"Cozinha", "66:22:33:44:55:02"},
+        };
+        QCOMPARE(printers, expected);
+    }
+
+    void printersOfOneNameAreBothListed() {
+        m_bluez.objects = {
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_01"),
+             {{"org.bluez.Device1", pairedDevice("66:22:33:44:55:01", "MTP-II")}}},
+            {path("/org/bluez/hci0/dev_66_22_33_44_55_02"),
+             {{"org.bluez.Device1", pairedDevice("66:22:33:44:55:02", "MTP-II")}}},
+        };
+        const QList<PairedPrinter> printers = POS_AWAIT(directory().pairedPrinters());
+        // The order of equal names is not promised, so only their presence is checked.
+        QCOMPARE(printers.size(), qsizetype(2));
+        QVERIFY(printers.contains(PairedPrinter{"MTP-II", "66:22:33:44:55:01"}));
+        QVERIFY(printers.contains(PairedPrinter{"MTP-II", "66:22:33:44:55:02"}));
+    }
+
     void failingServiceRaises_data() {
         // Carried as an int and cast back in the test, so the enum needs no metatype of its own.
         QTest::addColumn<int>("answer");
@@ -115,10 +187,17 @@
 
     void failingServiceRaises() {
         QFETCH(int, answer);
+        m_bluez.objects = {{path("/org/bluez/hci0/dev_66_22_33_44_55_01"),
+                            {{"org.bluez.Device1", pairedDevice("66:22:33:44:55:01", "MTP-II")}}}};
         m_bluez.answer = StandInBluez::Answer(answer);
-        // Held in a variable so that the directory outlives the task it starts.
+        // Held in a variable so that the directory outlives the tasks it starts.
         BluezPrinterDirectory subject = directory();
         QVERIFY(taskThrows<PrinterDirectoryError>(subject.pairedPrinters()));
+        // The same directory lists the printer as soon as the service answers properly.
+        m_bluez.answer = StandInBluez::Answer::Objects;
+        const QList<PairedPrinter> printers = POS_AWAIT(subject.pairedPrinters());
+        const QList<PairedPrinter> expected{{"MTP-II", "66:22:33:44:55:01"}};
+        QCOMPARE(printers, expected);
     }
 };
 
